In single-PDF mode one mission converts the whole list, yet the row button only ever acts on the row that was pressed. Cancelling from any row other than the one that was queued does not stop the merge, and restarting from a row can queue a second merge while another row is still in use. The row button should cancel the running merge from any row, and should restart the list under the start button's rules, with any replacement folder applying to that run. When either button refuses because a row is still in use, the outcome should report that.

In single-PDF mode the unit of work is the list, not the row. StartAll reflects this: it looks at every row, checks the folder, resets every row and queues only items.front(). ToggleTask does not. It passes whatever row was pressed straight to ToggleMissionTask, whichever mode is set, so the row button behaves as if each row had a mission of its own.

Cancelling shows the problem most clearly. Take rows A, B and C with a merge running, bound to A. The mission probably marks B and C as converting too, because the mission class describes the other items of a merged PDF as following its own item. The user presses C, so ToggleTask gets phase 1 and asks the manager to cancel C. No mission is bound to C, the manager only cancels items that are queued or running, and the merge carries on.

Restarting has the opposite fault. Suppose A's merge is still running and the user adds a picture D, which has phase 0. Pressing D's button goes through ToggleMissionTask, which only considers whether D itself is held. D is free, so a second whole-list mission is queued behind the first. StartAll refuses exactly this situation, because it looks for any row with InUse() before it does anything else.

For the cancel, I need the row that the merge is bound to. The controller has no member for it, and adding one would mean changing the class declaration and keeping the member correct when missions end on the worker. The information already exists: the list is held for as long as a whole-list mission lives, and InUse() is true for the row that mission refers to. So when the phase is 1, the pressed row is not in use and list_.Held() is true, I take the first row in use and cancel that one instead.

I test Held() rather than settings_.isoutputsinglepdf because a cancel concerns the mission that exists now, not the mode the next mission will use. CreateMission is where the hold is taken, so a short comment there should say that ToggleTask depends on it. If the pressed row is itself in use, nothing is redirected, and A's own button cancels A as it does today.

With the example values, C has phase 1 and InUse() false, while the list is held and A is in use. At present the call is ToggleMissionTask for C. With the redirect it is ToggleMissionTask for A, and the running mission is asked to stop. If the merge ends between the press and the lookup, the search finds no row, the target stays C, and the call is the same one as today.

For the restart, I want a single start routine instead of a second copy of StartAll's sequence. A file-local StartWholeList can hold the in-use check, the folder check, the reset of all rows and the AddTask call. StartAll passes its items with the first row as the owner. ToggleTask passes list_.Items() with the pressed row as the owner, so the mission and its done notice stay bound to the row the user pressed, and only the conditions around the start change.

The order inside that routine matters. Each mission copies the settings when it is created, and AddTask is what creates it, so a replacement folder has to be in settings_.outputdir before AddTask runs. StartAll's single-PDF branch already does this by wrapping PrepareOutputFolder in AdoptOutputDir. ToggleTask adopts the folder only after ToggleMissionTask returns, by which time the restarted mission has probably copied the old folder. Passing the configured folder by reference into the routine gives the row button the correct order in single-PDF mode. The per-picture path keeps its present call, since it is a separate matter from acting for the whole list.

The refusal should also say why. Today StartAll returns a default StartOutcome when a row is in use, which cannot be told apart from an empty list. StartOutcome already has stillStopping, and ToggleMissionTask sets it for an item the manager still holds, so the shared routine sets it too. The flag's wording is about a cancelled run, while InUse() also covers a merge that is simply running. I accept that, because it matches how the row button already answers for a held item. The command line only reads started, which stays false, so its result does not change.

For D's press with isoutputsinglepdf at 1 and A in use, the present lines queue D. The new lines return started false and stillStopping true, without asking about the folder and without resetting any row. Once A is released, the same press checks the folder, resets all four rows and queues D. Resetting the other rows is a visible difference from today's row button, but it is what the start button does, and old results should not remain beside a new merge.

Some boundaries stay where they are. Only phases 0 and 2 take the whole-list start, and any other value still reaches ToggleMissionTask. With isoutputsinglepdf at 0, a restart goes through the same call as before. StartAll keeps its own empty-list return, which must come first because items.front() needs at least one element. The mode test in ToggleTask is != 0, which matches StartAll, where only 0 means one PDF per picture.

Tests should pin the cancel first: with a merge running on the first of three rows, toggling the third row with phase 1 ends the run, and the first row's done notice reports a cancelled result. A second test should toggle a free row with phase 0 while another row is in use, expecting started false, stillStopping true, no question to the user and unchanged rows. StartAll in the same state should give the same outcome. A last one should accept a proposed folder on a single-PDF row restart and check that this run's PDF is written there.

@@ -2,7 +2,8 @@
  * Builds image-to-PDF missions from the module's settings and starts them through the module's
  * manager. Each mission copies the current settings. In single-PDF mode the mission is wrapped so
  * every row of the list stays held until the manager drops it, and StartAll queues only the first
- * row after checking that no row is in use and the output folder is ready.
+ * row after checking that no row is in use and the output folder is ready. The row button then acts
+ * for the whole list too: any row cancels the running mission or restarts it under the same checks.
  */
 #include "image2pdf/CImage2PDFController.h"
 
@@ -41,6 +42,38 @@
     std::unique_ptr<IMission> mission_;
 };
 
+// The first row that a mission still refers to, or null.
+CImage2PDFFileItem* FirstInUse(const std::vector<CImage2PDFFileItem*>& rows)
+{
+    for (CImage2PDFFileItem* row : rows) {
+        if (row->InUse())
+            return row;
+    }
+    return nullptr;
+}
+
+// Starts the one mission that converts all `rows`, bound to `owner` (one of them). A refused
+// start leaves every row unchanged.
+StartOutcome StartWholeList(CMissionManager& manager, const std::vector<CImage2PDFFileItem*>& rows,
+                            CImage2PDFFileItem& owner, const OutputFolderChoice& choice, std::string& outputDir,
+                            SUIShareCustom& ask)
+{
+    // One job for the whole list: nothing starts while any row is still in use.
+    if (FirstInUse(rows) != nullptr) {
+        StartOutcome refused;
+        refused.stillStopping = true;
+        return refused;
+    }
+    // A replaced folder is adopted before AddTask, whose new mission copies the settings.
+    StartOutcome outcome = AdoptOutputDir(PrepareOutputFolder(choice, ask), outputDir);
+    if (!outcome.started)
+        return outcome;
+    for (CImage2PDFFileItem* row : rows)
+        row->ResetForStart();
+    manager.AddTask(owner);
+    return outcome;
+}
+
 } // namespace
 
 CImage2PDFController::~CImage2PDFController() = default;
@@ -53,6 +86,7 @@
     auto mission = std::make_unique<CImage2PDFMission>(item, choice, &list_, locations_);
     if (!wholeList)
         return mission;
+    // The hold also tells ToggleTask that one mission answers for every row.
     return std::make_unique<CHeldListMission>(std::move(mission), list_.HoldAll());
 }
 
@@ -80,7 +114,17 @@
 {
     // settings_.outputdir is passed so a folder replaced by the check can be adopted into the
     // settings.
-    return AdoptOutputDir(ToggleMissionTask(manager_, item, phase, Choice(), ask), settings_.outputdir);
+    const bool restart = phase == kPhaseIdle || phase == kPhaseFinished;
+    if (restart && settings_.isoutputsinglepdf != 0)
+        return StartWholeList(manager_, list_.Items(), item, Choice(), settings_.outputdir, ask);
+    // While the list is held, a row without a mission of its own belongs to the one PDF being
+    // made: its cancel goes to the row that mission is bound to.
+    CImage2PDFFileItem* target = &item;
+    if (phase == kPhaseQueued && !item.InUse() && list_.Held()) {
+        if (CImage2PDFFileItem* owner = FirstInUse(list_.Items()))
+            target = owner;
+    }
+    return AdoptOutputDir(ToggleMissionTask(manager_, *target, phase, Choice(), ask), settings_.outputdir);
 }
 
 StartOutcome CImage2PDFController::StartAll(const std::vector<CImage2PDFFileItem*>& items, SUIShareCustom& ask)
@@ -93,21 +137,8 @@
     // An empty list starts nothing and returns the default outcome.
     if (items.empty())
         return {};
-    // One job for the whole list: nothing starts while any row is still winding down.
-    for (const CImage2PDFFileItem* item : items) {
-        if (item->InUse())
-            return {};
-    }
-    // The folder is checked before any row is reset, so a refused folder leaves every row
-    // unchanged.
-    StartOutcome outcome = AdoptOutputDir(PrepareOutputFolder(Choice(), ask), settings_.outputdir);
-    if (!outcome.started)
-        return outcome;
-    for (CImage2PDFFileItem* item : items)
-        item->ResetForStart();
     // Only the first row is queued; its mission converts the whole list.
-    manager_.AddTask(*items.front());
-    return outcome;
+    return StartWholeList(manager_, items, *items.front(), Choice(), settings_.outputdir, ask);
 }
 
 } // namespace pictavo
